Make it possible to start a level over without reloading the scene. Today a second `SpawnMap` call puts another map and another character on top of the ones the spawner already holds, and the new character never gets the skin the first one wore. A second `SpawnPlayer` call has the same problem.

`SpawnMap` should replace the held map and character and dress the newcomer in the stored skin. `SpawnPlayer` on its own should replace just the character and keep the skin it was wearing. The first spawn and live map reload should still work as they do now.

`SpawnMap` is written as if it only ever runs once per scene. It instantiates the chosen level under the spawner's transform, stores the new `MapElement` in `currentMap_`, and goes on to the character. Nothing in between asks whether `currentMap_` already points at a running map. `SpawnPlayer` is the same: once the `players` template exists, it instantiates a character and overwrites `currentPlayer_`. The gameplay manager calls `SpawnMap` to set up a level, so a restart in place would naturally go through the same call.

Take a second `SpawnMap` while a level runs and the stored skin is 2. Under the present lines, a second map lands at local position (0, 0, -20), exactly where the first one stands. A second character joins the first, and both handles now name the newer objects, so the spawner can no longer reach the older ones. `SpawnSkin(2)` then meets `id == currentSkinId`, because `currentSkinId` is still 2 from the first character, and returns. The new character keeps whatever its template looks like.

So there are two causes. The old objects are never taken out, and `currentSkinId` describes a character that is no longer the current one. Fixing just the first would leave a single character without its skin, which is harder to notice than two overlapping ones.

`ReplaceMap` already knows how to retire a map: switch its object off, then queue it for destruction. The order matters because `Engine::Destroy` works at the end of the frame, and the new map's look-ups by tag must not find old objects in the meantime. I want the same treatment for the character, so I move it into one small template, `RemoveHeld`, that takes either weak handle. Writing the steps out again in `SpawnMap` and `SpawnPlayer` would give three copies of an order that is easy to get wrong.

`RemoveHeld` also empties the handle, which `ReplaceMap` does not do today. The component stays alive until the frame ends, so a handle left alone could still name a retired character, for example when `SpawnPlayer` returns early because there is no `players` template. I empty it after `SetActive(false)` and `Destroy`, so hooks that run during the switch-off still find the component through the spawner. In `ReplaceMap`, this means `currentMap()` is null while the new map is being instantiated. That is also its state during a first spawn, so map components should already cope with it.

In `SpawnMap` the removal goes right before the new map is instantiated, once the index is settled, so a return before that point leaves the running level alone. The character goes before the map. On a first spawn the map always exists before the character, so map elements have to tolerate a missing character, while the character has never had to live without its map. Taking them down in reverse keeps that true. Both are off before the new map's components wake, so those components see the same scene as on a first spawn.

`SpawnMap` then sets `currentSkinId` to -1. With the stored skin at 2, the new character arrives while `currentSkinId` is -1, `SpawnSkin(2)` passes its first test, and the skin goes on. If a skin was being previewed, say 4 while the record says 2, the restart puts on 2, because the stored skin is what a level start uses. `wornSkinId()` is documented as -1 before the first skin, so the value also stays honest if no character can be spawned.

`SpawnPlayer` called alone is a different case, since no stored skin is applied after it. It remembers `currentSkinId` in a local, resets the member, replaces the character and finishes with `SpawnSkin(worn)`. With skin 4 on, today's lines give a second character without a skin while `currentSkinId` still says 4. The new lines give one character wearing 4. Inside `SpawnMap` the remembered value is already -1, so that last call returns at once and the accessory is not put on twice. On a first spawn it is -1 as well, so nothing changes there.

I considered having `SpawnMap` call `ReplaceMap` when a map is already held. That would keep the living character, with its health, state and remaining path, and a restart should not carry those over. I also considered simply ignoring a second call, but that hides the duplicates without making a restart possible. In `SpawnPlayer`, the removal comes after the `players` test, so a configuration with no character template does not cost the scene the one it has.

Two limits remain. The spawner only holds a map through its `MapElement`, so a map whose root has none cannot be taken out this way, which is already true of `ReplaceMap`. Anything that keeps its own pointer to the old character, probably the camera among others, has to pick up the new one through `currentPlayer()`; that still has to be checked wherever a restart gets wired in.

A test should call `SpawnMap` twice and expect one `MapElement` and one `Character` among the active objects, both different from the first pair, with `wornSkinId()` equal to the stored skin and its materials on the new character. A second test should put on another skin, call `SpawnPlayer` alone, and expect the same map, a new character and that same skin. A map reload should still keep the character it had.

@@ -2,8 +2,10 @@
  * Sets up the level in play from the data store: the configured map goes in under this object,
  * then the character is put on the map's player point and given its skin. SpawnMap fixes that
  * order, because SpawnPlayer reads currentMap_ for the position and SpawnSkin does nothing without
- * currentPlayer_. ReplaceMap later swaps the map alone and moves the living character onto it. Map
- * and character are held weakly, so they are tested before use.
+ * currentPlayer_. Called while a level runs, SpawnMap starts it over: the held character and map
+ * go, and new ones are spawned in the same order. SpawnPlayer called alone replaces the character
+ * only, and the new one wears the skin of the old. ReplaceMap swaps the map alone and moves the
+ * living character onto it. Map and character are held weakly, so they are tested before use.
  */
 #include "game/level/map_spawner.h"
 
@@ -19,6 +21,24 @@
 namespace inkway {
 
 INK_REGISTER(MapSpawner)
+
+namespace {
+
+// Takes the object of the held component, if there is one, out of the scene and lets go of it.
+// It is switched off at once, because the destruction waits for the end of the frame and look-ups
+// by tag must find only what comes in its place. The handle is emptied too, since the component
+// stays alive until then; that comes last, so the hooks run by the switch-off still find it.
+template <class T>
+void RemoveHeld(ink::Engine& engine, ink::Weak<T>& held) {
+    T* component = held.get();
+    if (!component) return;
+    ink::Object& owner = component->object();
+    owner.SetActive(false);
+    engine.Destroy(&owner);
+    held = ink::Weak<T>();
+}
+
+}  // namespace
 
 void MapSpawner::SpawnMap() {
     DataManager* data = DataManager::Instance();
@@ -41,6 +61,14 @@
         // changes; the record keeps its value.
         index = clamped;
     }
+    // A level that runs already goes in the reverse of the order it came: the character is always
+    // spawned after its map, so only the map has to cope with being alone. Both are gone before
+    // the new map wakes, which therefore finds the scene as on a first spawn.
+    RemoveHeld(engine(), currentPlayer_);
+    RemoveHeld(engine(), currentMap_);
+    // The skin went with the character. Without this, SpawnSkin would take the stored skin for
+    // worn and leave the new character without it.
+    currentSkinId = -1;
     ink::Object* map = engine().Instantiate(*levels[size_t(index)], &transform());
     currentMap_ = map->GetComponent<MapElement>();
     map->transform().SetLocalPosition({0, 0, -20});
@@ -49,11 +77,8 @@
 }
 
 void MapSpawner::ReplaceMap(const ink::Template& t) {
-    if (MapElement* old = currentMap_.get()) {
-        // Off at once, so that the new map's look-ups by tag find only its own objects.
-        old->object().SetActive(false);
-        engine().Destroy(&old->object());
-    }
+    // Before the new map is created, so that its look-ups by tag find only its own objects.
+    RemoveHeld(engine(), currentMap_);
     ink::Object* map = engine().Instantiate(t, &transform());
     currentMap_ = map->GetComponent<MapElement>();
     map->transform().SetLocalPosition({0, 0, -20});
@@ -68,10 +93,16 @@
 }
 
 // Relies on the data store checks made in SpawnMap; another caller must be sure that the store,
-// its assetManager and its userData exist.
+// its assetManager and its userData exist. A character that is held already is replaced, and its
+// skin passes to the new one.
 void MapSpawner::SpawnPlayer() {
     DataManager* data = DataManager::Instance();
+    // Nothing to spawn: a character that is there stays.
     if (!data->assetManager->players) return;
+    // -1 on a first spawn and when SpawnMap calls, which puts on the stored skin itself.
+    int worn = currentSkinId;
+    currentSkinId = -1;
+    RemoveHeld(engine(), currentPlayer_);
     ink::Object* p =
         engine().Instantiate(*data->assetManager->players, data->assetManager->playerSpawnPos, ink::Quat::Identity());
     currentPlayer_ = p->GetComponent<Character>();
@@ -79,11 +110,12 @@
     if (currentMap_ && currentMap_->playerPoint) p->transform().SetPosition(currentMap_->playerPoint->transform().position());
     ink::Vec3 facing = data->userData->isPlaying ? ink::Vec3::Forward() : ink::Vec3::Back();
     p->transform().SetRotation(ink::Quat::LookRotation(facing, ink::Vec3::Up()));
+    SpawnSkin(worn);
 }
 
 void MapSpawner::SpawnSkin(int id) {
     // Asking for the worn skin again does nothing, which also keeps the accessory's renderers from
-    // being added to skinmeshs twice.
+    // being added to skinmeshs twice. A new character starts from -1, so any skin can go on it.
     if (id < 0 || id == currentSkinId) return;
     DataManager* data = DataManager::Instance();
     if (!data || !currentPlayer_ || id >= int(data->assetManager->mainCharacters.size())) return;
